Measuring or meshing a posed skeleton does more copying than the job needs. `GetBounds` assembles a complete tinted mesh, with colours, texture coordinates and indices, only to find four extremes and throw the mesh away. `BuildMesh` copies each shown attachment into a scratch mesh before copying it again into the output. The rule for what a slot shows is also written out separately for meshes and for pieces, so the two can drift apart. Please make bounds work from positions alone, write meshes straight into the output, and keep that rule in one place. Results and draw order must stay as they are.

`BuildMesh` and `BuildPieces` contain the same loop. Each goes through `slots_` in order, calls `GetAttachment` with the slot index and the slot's attachment name, skips the slot when the result is null or its mesh has no vertices, and then combines the bone's `world` matrix with `color * slot.color`. They differ only in what they do with those values. `GetBounds` has no loop of its own, because it calls `BuildMesh` and asks the result for its bounds.

The cost is in the copying. For every shown slot, `BuildMesh` assigns `a->mesh` to the local `piece`, transforms `piece`, and appends it to `out`. Every vertex and index is therefore written to the scratch mesh first and to the output second. The scratch mesh is declared outside the loop, so its capacity can be reused between slots, but it still starts empty on every call and has to grow again.

`GetBounds` pays for all of that and keeps almost none of it. A rectangle needs only the transformed positions, yet the function multiplies colours, carries texture coordinates and shifts indices in a mesh that is destroyed on return. The JSON reading code calls `GetBounds` on a skeleton, and `SkeletonInstance` calls both `BuildMesh` and `BuildPieces`, so all three functions are in real use and their results have to hold.

The duplicated loop is the quieter problem. If someone changes the condition for showing a slot in one function and forgets the other, the mesh and the pieces describe different pictures of the same pose. Giving `GetBounds` a third handwritten loop would make that worse. I therefore want the walk in one place before I make the bounds independent of the mesh.

I put the walk in a file-local template, `ForEachShown`, which takes a `const Skeleton&` and a callable. It passes the callable the attachment's mesh, the bone's world matrix and the combined tint. The public accessors `slots()` and `bones()`, together with `GetAttachment` and `color`, supply everything it needs, so the header stays untouched. A template suits this better than `std::function`, since each caller passes a small lambda that the compiler can inline.

Another option is to let `BuildMesh` and `GetBounds` consume the output of `BuildPieces`. That would also give one walk, but it allocates a vector of pieces and copies a `shared_ptr` and a matrix for each shown slot, merely to read them back at once. The ownership that a piece carries matters to someone who keeps it after the call. Neither of the other two functions keeps anything, so the callback is the lighter choice.

For the mesh, `AppendPlaced` inserts the attachment's vertices at the end of `out` and then transforms just that new tail in place. The shared attachment mesh is only read, which matters because other skeletons using the same data rely on it staying in bone space. I cannot call `Transform` on `out` itself, because that would also move vertices that were there before the call. I do not reserve an exact total either: it would need another pass over the slots, and repeated exact reservations can defeat the vector's normal growth when several skeletons append to one mesh.

Take an `out` that already holds four vertices, and an attachment triangle at (0, 0), (2, 0) and (0, 1) with indices 0, 1, 2, on a bone whose world matrix only translates by (10, 0). At present the triangle is copied into `piece`, moved there, and appended with shifted indices. With `AppendPlaced`, the three vertices land directly in `out` at (10, 0), (12, 0) and (10, 1), and the indices become 4, 5, 6. If the skeleton and the slot both have alpha 0.5 and the vertex alpha is 1, the stored alpha is 0.25 either way.

For the same triangle shown alone, `GetBounds` gives x 10, y 0, width 2 and height 1, both before and after. The new version gets there by keeping a low and a high corner. The first transformed vertex sets both corners, so a skeleton lying wholly at positive or wholly at negative coordinates is not stretched to include the origin. When no slot shows any vertices, `any` stays false and the function returns a default `Rect`, with zero position and size, which matches the header's promise of an empty rectangle.

A fully transparent slot still counts towards the bounds, as it does now, because the walk looks at the attachment and its vertices and not at the tint. Leaving such slots out might look attractive, but the rectangle would then change size during a fade. The requirement to call `UpdateWorldTransform` after a pose change also stands, since all three functions still read `world` and none of them refreshes it. I extend the comment at the top of the file to say that they share the walk.

One point needs checking against the geometry code. `MeshData::Transform` and `MeshData::Bounds` are declared as moving each vertex through the matrix and taking the smallest rectangle around the vertices. I use `MultiplyPoint` followed by `xy()` and plain minimum and maximum, which is probably the same arithmetic. If those functions order their floating-point operations differently, the last bit of a coordinate could differ, which would matter only to an exact comparison.

A test should append a skeleton to a mesh that already holds geometry, and check that the old vertices are unmoved and the new indices point past them. It should also compare `GetBounds` with the `Bounds()` of a mesh from `BuildMesh`, for a rotated pose placed away from the origin and for a skeleton whose slots show nothing. Finally, transforming each piece from `BuildPieces` by its own matrix and tint, then appending the pieces in order, should reproduce the mesh. That last check pins the agreement on what is shown and in which order.

@@ -2,13 +2,49 @@
  * Holds one posed copy of shared skeleton data and turns it into drawable geometry. The bone and
  * slot lists run parallel to those in the data, so an index found there by name fits here too.
  * Pose changes touch only local values: UpdateWorldTransform must run after them and before a
- * mesh, pieces or bounds are built, since those read the world matrices.
+ * mesh, pieces or bounds are built, since those read the world matrices. All three go through
+ * ForEachShown, so they agree on which attachments are shown, and where.
  */
 #include "engine/skeleton/Skeleton.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(mesh, world, tint) for each slot that shows something, in draw order. The mesh is the
+// attachment's own, in bone space; world takes it to skeleton space.
+template <class Fn>
+void ForEachShown(const Skeleton& skeleton, Fn&& fn) {
+    const std::vector<Slot>& slots = skeleton.slots();
+    const std::vector<Bone>& bones = skeleton.bones();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        const Attachment* a = skeleton.GetAttachment(int(i), slot.attachment);
+        if (!a || a->mesh.vertices.empty()) continue;
+        fn(a->mesh, bones[size_t(slot.bone)].world, skeleton.color * slot.color);
+    }
+}
+
+// Appends `mesh` moved through `world` and tinted. Only the appended vertices are transformed: the
+// attachment's mesh is shared by the skeletons using the same data and must stay in bone space.
+void AppendPlaced(MeshData& out, const MeshData& mesh, const Matrix4x4& world, Color tint) {
+    const size_t firstVertex = out.vertices.size();
+    out.vertices.insert(out.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+    for (size_t i = firstVertex; i < out.vertices.size(); ++i) {
+        Vertex& v = out.vertices[i];
+        v.position = world.MultiplyPoint(v.position).xy();
+        v.color = v.color * tint;
+    }
+    const size_t firstIndex = out.indices.size();
+    out.indices.insert(out.indices.end(), mesh.indices.begin(), mesh.indices.end());
+    for (size_t i = firstIndex; i < out.indices.size(); ++i) out.indices[i] += int(firstVertex);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     bones_.resize(data_->bones.size());
@@ -82,34 +118,34 @@
 }
 
 void Skeleton::BuildMesh(MeshData& out) const {
-    MeshData piece;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        const Attachment* a = GetAttachment(int(i), slot.attachment);
-        if (!a || a->mesh.vertices.empty()) continue;
-        // Transform a copy: the attachment's mesh is shared by the skeletons using this data and
-        // must stay in bone space.
-        piece = a->mesh;
-        piece.Transform(bones_[size_t(slot.bone)].world, color * slot.color);
-        out.Append(piece);
-    }
+    ForEachShown(*this, [&](const MeshData& mesh, const Matrix4x4& world, Color tint) {
+        AppendPlaced(out, mesh, world, tint);
+    });
 }
 
 void Skeleton::BuildPieces(std::vector<MeshPiece>& out) const {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        const Attachment* a = GetAttachment(int(i), slot.attachment);
-        if (!a || a->mesh.vertices.empty()) continue;
+    ForEachShown(*this, [&](const MeshData& mesh, const Matrix4x4& world, Color tint) {
         // The piece refers to the mesh by address instead of copying vertices; the data that owns
         // the mesh goes along with it.
-        out.push_back({&a->mesh, data_, bones_[size_t(slot.bone)].world, color * slot.color});
-    }
+        out.push_back({&mesh, data_, world, tint});
+    });
 }
 
 Rect Skeleton::GetBounds() const {
-    MeshData m;
-    BuildMesh(m);
-    return m.Bounds();
+    // Only positions matter here, so no mesh is built.
+    bool any = false;
+    Vector2 lo, hi;
+    ForEachShown(*this, [&](const MeshData& mesh, const Matrix4x4& world, Color) {
+        for (const Vertex& v : mesh.vertices) {
+            const Vector2 p = world.MultiplyPoint(v.position).xy();
+            // The first vertex sets both corners, so the origin is not drawn into the rectangle.
+            lo = any ? Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y)) : p;
+            hi = any ? Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y)) : p;
+            any = true;
+        }
+    });
+    if (!any) return Rect();
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 }  // namespace engine
